The statistics JSON is meant to carry every field of its record, but nothing checks this. When StatsSummary, MonthlyStats or the nested OutsideStatsCounts gains a field and nobody assigns its key, everything still compiles, and the pages and the usage report silently lack the figure. Please add a guard. A change in a record's number of fields should stop the build until the serializer code accounts for it. An object whose number of keys does not match should stop the program with a message giving both numbers. The JSON for today's records must stay exactly as it is.

Both serializers fill an ordered object by hand, one assignment per key, and then let it go. The summary ends in `return compact(json)`, and the month ends in `return json`. At neither point does anything compare the object with the record it came from. The list of assignments and the list of members in the struct are two separate lists, and only the author's attention keeps them equal.

That matters because the failure is silent. If someone adds a counter to `OutsideStatsCounts`, both `summary.lifetime` and `stats.counts` gain a member, all existing assignments still compile, and the text is still valid JSON. The hub's pages receive the summary and the month through the stats commands, and the usage insights report takes the month's object directly. Each of them would simply lack a key, which looks the same as a feature that was never built.

The guard needs two halves, because the mistake has two halves. The first is noticing that the record changed, which the compiler can do: a structured binding over a struct must list exactly as many names as the struct has members. I therefore give each of the three records a `json_key_count` overload that names all of its fields. One member more or one fewer in the struct, and that overload no longer compiles. The error also appears in the same source file as the assignments that need attention.

The second half is making sure the key is really written. Naming a field in the binding does not produce a key, and compilers usually do not warn about a single unused name in a binding. So each overload also returns the number of keys its record should give, and a small function, `complete`, compares that number with `json.size()` before the object is handed on. On a mismatch it calls `fatal`, which is already how `compact` treats a broken assumption.

The expected numbers follow from the records. `OutsideStatsCounts` has six counters and gives 6 keys. `StatsSummary` has nineteen direct members plus the nested counters, so it gives 19 + 6 = 25. `MonthlyStats` has eleven direct members plus the nested counters, so it gives 11 + 6 = 17. The two larger overloads call the one for `OutsideStatsCounts` instead of repeating its 6, so a new counter there raises both totals from a single place.

Take the month as an example. With all its assignments in place the object has 17 keys, `complete` finds 17 equal to 17, and the caller gets the same object as today. Now suppose the `documents_generated` assignment is missing. Today `monthly_stats_json` returns an object with 16 keys and nobody is told. With the check, the program stops with "the JSON of the monthly statistics has 16 keys, but its record needs 17". A key that is mistyped as one already used gives the same 16, because the second assignment overwrites the first.

Since I bind all the names anyway, I could have the serializers read their values from them. I decide against it. A binding goes by position, and the counters in `OutsideStatsCounts` are all `std::uint64_t`, so swapping two of them in the struct would swap two figures in the JSON without any error. Access through `summary.lifetime.notes_created` and the like is immune to that. Keeping the names inside the counting functions also means that nobody can use them by accident in a serializer.

Another way is to let a template work out the number of members by trying initialisations of growing length. That would spare the name lists and the literal numbers, but it relies on subtle rules for aggregates with `std::array` members, and a failure inside it is hard to read. A plain list that the compiler rejects with the name of the struct is easier to live with. Its price is that whoever adds a name must also raise the number returned a line or two below, and the comment above the overloads says so.

Stopping the program at run time needs some justification, since a missing figure is not a disaster for a user. The number of keys depends only on the code and never on the figures: a value that is not finite still occupies its key as null, and an array is one key whatever it contains. A mismatch therefore shows up on the very first call, so any test that serializes the record once will hit it. Users should not meet it in a build that has been tested.

The month's check belongs in `monthly_stats_json` and not in its text form, because the report takes the object without going through `serialize_monthly_stats`. Checking in `compact` would leave that route open. The text form calls `monthly_stats_json` and so is covered as well. The cost is one comparison per object and a move of the finished object, which is small next to building the arrays. As for includes, `std::size_t`, `std::string_view`, `std::string` and `std::move` now have their own standard headers here.

The output does not change, so existing expectations on the text should hold as they are. A worthwhile test pins that a default `StatsSummary` gives an object of 25 keys and a default `MonthlyStats` one of 17, and that a month with a NaN in `time_saved_secs` still has 17 keys with null under that one. The build-time half cannot be exercised by an ordinary test, but adding a member to one of the structs locally is enough to see it fail.

@@ -3,13 +3,18 @@
  * one key at a time, so the order of the assignments is the order of the output, and pass it to a
  * shared writing step. Floating-point figures are filtered on the way in, because the writer
  * refuses infinities and NaN; integers go in directly. The month's object is built apart from its
- * text, so a report can take the object itself.
+ * text, so a report can take the object itself. Before an object is handed on, its keys are counted
+ * against the fields of its record, so that a field added to a record cannot be left out unnoticed.
  */
 #include "core/records/stats_summary_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json_writer.h"
 #include "core/runtime/fatal.h"
@@ -37,6 +42,38 @@
   return array;
 }
 
+// How many keys the JSON object of a record has. Each overload names every field of its record, in
+// the order declared, because a structured binding with a name too few or too many does not compile:
+// a field added to the record stops the build here. Whoever adds the name also raises the number
+// returned below it, and complete() then insists on the key.
+//
+// The names are only there to be counted. The serializers read the record itself, because a binding
+// goes by position and would swap two figures in silence if their declarations changed places.
+std::size_t json_key_count(const OutsideStatsCounts& counters) {
+  [[maybe_unused]] const auto& [tasks_completed, cloud_actions, notes_created, recordings_made,
+                                reference_docs_opened, documents_generated] = counters;
+  return 6;
+}
+
+std::size_t json_key_count(const StatsSummary& summary) {
+  [[maybe_unused]] const auto& [total_words, total_sessions, total_speaking_secs, avg_wpm, words_today,
+                                wpm_today, day_streak, time_saved_secs, time_saved_today_secs,
+                                avg_time_saved_secs, last7_words, last7_time_saved, heatmap_words,
+                                heatmap_time_saved, lifetime_emails_drafted, lifetime_emails_sent,
+                                lifetime_whatsapp_drafted, lifetime_whatsapp_sent,
+                                lifetime_snippets_expanded, lifetime] = summary;
+  // One key for each field but the last, whose counters are flattened into the same object.
+  return 19 + json_key_count(lifetime);
+}
+
+std::size_t json_key_count(const MonthlyStats& stats) {
+  [[maybe_unused]] const auto& [year, month, total_words, total_sessions, total_speaking_secs, avg_wpm,
+                                time_saved_secs, avg_time_saved_secs, emails, whatsapp,
+                                snippets_expanded, outside] = stats;
+  // As in the summary, the last field stands for its counters.
+  return 11 + json_key_count(outside);
+}
+
 // A refusal by the writer ends in fatal instead of an error result, which lets the serializers
 // return a plain string. A new floating-point field therefore has to go through number_or_null as
 // well.
@@ -45,6 +82,17 @@
   // Every float went through number_or_null, so nothing is left that the writer refuses.
   if (!text) fatal("the statistics have no JSON form");
   return std::move(*text);
+}
+
+// Hands a finished object on if it has the number of keys its record asks for. That number depends on
+// the code alone and never on the figures, so a forgotten key, or one used twice, shows at the first
+// call. `record` names the statistics in the message.
+Json complete(Json json, std::size_t keys, std::string_view record) {
+  if (json.size() != keys) {
+    fatal("the JSON of the " + std::string(record) + " has " + std::to_string(json.size()) +
+          " keys, but its record needs " + std::to_string(keys));
+  }
+  return json;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
   json["lifetime_recordings_made"] = summary.lifetime.recordings_made;
   json["lifetime_reference_docs_opened"] = summary.lifetime.reference_docs_opened;
   json["lifetime_documents_generated"] = summary.lifetime.documents_generated;
-  return compact(json);
+  return compact(complete(std::move(json), json_key_count(summary), "statistics summary"));
 }
 
 nlohmann::ordered_json monthly_stats_json(const MonthlyStats& stats) {
@@ -102,7 +150,8 @@
   json["recordings_made"] = stats.counts.recordings_made;
   json["reference_docs_opened"] = stats.counts.reference_docs_opened;
   json["documents_generated"] = stats.counts.documents_generated;
-  return json;
+  // Checked here and not in the text form, because a report takes the object without its text.
+  return complete(std::move(json), json_key_count(stats), "monthly statistics");
 }
 
 std::string serialize_monthly_stats(const MonthlyStats& stats) { return compact(monthly_stats_json(stats)); }
